The four map lookups in `TtsModels` are hard to read. Each one spells out the iterator, compares it with `end()` and then reads `->second`. The `random_phases` condition in `warmUp` runs over several lines because of this, and in `download` the pairing of loaded bundles with variants also depends on two vectors sharing an index. Please make each lookup read as "the value, or nothing", and pair each bundle with its variant without index arithmetic. Results, thrown errors, log texts and their order must stay exactly as they are, since callers rely on them.

Four places ask the same question, namely which value is stored under a key, if there is one, and each answers it through iterators. `model` compares `found` with `kokoroModels.end()`, `download` does so for `loaded` and again for `durations`, and `warmUp` does so for the model's input descriptions. The iterator is never used as an iterator: nothing advances it or erases through it. It only serves as a nullable reference, and a pointer expresses that directly.

The cost is highest in `warmUp`. There the condition declares `phases`, compares it with `inputs.end()`, and then goes through `phases->second.multiArrayConstraint` twice, once for presence and once for its shape. The actual rule is short: use the declared shape when the input exists, has an array constraint and that constraint's shape is not empty. The `->second` steps and the wrapped initialiser hide that rule.

The loop over `loaded` has a second awkwardness. It counts `i` so that it can read `fileNames[i]` and `variants[i]` together, and a comment has to warn that the two vectors are kept parallel. A `Variant` already gives its own bundle name through `fileName()`, which is exactly how `fileNames` is filled. The loop can therefore walk the variants and ask each one for its name, and the rule about matching indices disappears. `fileNames` itself stays, because the loader still needs the list, but its comment has to change: it now only needs to say that the names follow the order of `variants`.

I add one small template, `findValue`, to the anonymous namespace next to `logger`. It calls `find` and returns the address of the value, or `nullptr` when the key is absent. Its return type is deduced from `map.find(key)->second`, so it does not depend on a particular map type and keeps the constness of the map. That matters because the four maps have different value types: two hold models, one holds doubles and one holds input descriptions. The key is forwarded to `find` as it is, so the literal `"random_phases"` is looked up the same way as today.

I considered returning `std::optional` from the helper, since `model` returns one anyway. That would copy the value at every call, including a whole input description just to read its shape. A pointer avoids the copy and still tests naturally in an `if`. Using `at()` is no better for the bundles: a missing one would surface as `std::out_of_range`, whereas `download` has to throw `TTSError::modelNotFound` with the file name. Checking `contains` first and then reading the value would search the map twice.

A pointer into a map brings a lifetime question. It is valid only while the map exists and the entry stays in it. In `model` the value is copied into the returned optional at once. In `download` both maps are locals that outlive the loops reading them. In `warmUp` the description belongs to the model, which is a reference parameter and lives through the call. To keep a later caller from passing a temporary map and receiving a dangling pointer, I also declare an overload for rvalue maps and delete it, so that such a call fails to compile.

Take a request for `fiveSecond` and `fifteenSecond` where the loaded map contains only `kokoro_21_5s.mlmodelc`. Today the pass for `fifteenSecond` comes first, because an explicit request is sorted by file name, and it finds `end()` and throws `modelNotFound` with `kokoro_21_15s.mlmodelc`. With the new loop the first pass gets `nullptr` and throws the same error with the same name. The loop still visits `variants` in order, so when several bundles are absent the first one in that order is still the one reported.

For the phases, take a model that declares `random_phases` with shape {1, 16}. Both forms replace the fallback {1, 9} with {1, 16}. If the input is missing, has no array constraint or declares an empty shape, both keep {1, 9}. The three tests stay in the same order and still short-circuit, so a null `phases` is never dereferenced.

The timing loop currently skips a variant that has no entry in `durations`. I keep that behaviour by logging inside the `if` that obtains the pointer. The message, the `%.2f` format and the order of the lines do not change, and neither does the loop that does the measuring.

No public signature changes, so callers such as the Kokoro manager, which reads `availableVariants`, need no adjustment. The existing tests already check that `model` returns the same object for a present variant and nothing for an absent one, and those are the right checks for the first lookup. For the phases, a useful test would warm up one model with a declared shape and one with an empty shape, and check the array each receives. A missing bundle should be pinned by the file name carried in the error.

@@ -35,12 +35,23 @@
     return shared;
 }
 
+// The value stored under `key`, or null when the map has no such entry. The pointer leads into the
+// map itself: it is good only while the map lives and the entry stays in it.
+template <typename Map, typename Key>
+auto findValue(const Map& map, const Key& key) -> decltype(&map.find(key)->second) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A temporary map would be gone before the pointer is read.
+template <typename Map, typename Key>
+void findValue(const Map&& map, const Key& key) = delete;
+
 }  // namespace
 
 std::optional<ml::Model> TtsModels::model(Variant variant) const {
-    const auto found = kokoroModels.find(variant);
-    if (found == kokoroModels.end()) return std::nullopt;
-    return found->second;
+    if (const ml::Model* found = findValue(kokoroModels, variant)) return *found;
+    return std::nullopt;
 }
 
 std::set<TtsModels::Variant> TtsModels::availableVariants() const {
@@ -69,8 +80,7 @@
     const fs::path modelsFolder = base / std::string(TtsConstants::defaultModelsSubdirectory);
 
     const std::vector<Variant> variants = orderedVariants(options.variants);
-    // Kept parallel to `variants`: fileNames[i] is the bundle of variants[i], and the lookup after
-    // loading relies on that.
+    // The bundles to ask the loader for, in the order of `variants`.
     std::vector<std::string> fileNames;
     for (Variant variant : variants) fileNames.emplace_back(variant.fileName());
     // A bundle name is passed as the hint only when it is the sole one requested; for two variants
@@ -82,12 +92,13 @@
                                                   hint, options.progressHandler, options.stop);
 
     ModelMap models;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const auto found = loaded.find(fileNames[i]);
+    for (Variant variant : variants) {
+        const std::string fileName(variant.fileName());
+        const ml::Model* model = findValue(loaded, fileName);
         // One absent bundle ends the whole call, so a returned value holds a model for each
         // requested variant.
-        if (found == loaded.end()) throw TTSError::modelNotFound(fileNames[i]);
-        models.emplace(variants[i], found->second);
+        if (!model) throw TTSError::modelNotFound(fileName);
+        models.emplace(variant, *model);
     }
 
     std::map<Variant, double> durations;
@@ -99,10 +110,10 @@
         durations[variant] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     for (Variant variant : variants) {
-        const auto timed = durations.find(variant);
-        if (timed == durations.end()) continue;
-        logger().info("Warm-up completed for " + std::string(KokoroModelDescription::label(variant)) + " in " +
-                      formatString("%.2f", timed->second) + "s");
+        if (const double* seconds = findValue(durations, variant)) {
+            logger().info("Warm-up completed for " + std::string(KokoroModelDescription::label(variant)) + " in " +
+                          formatString("%.2f", *seconds) + "s");
+        }
     }
     return TtsModels(std::move(models));
 }
@@ -125,12 +136,10 @@
         // The fallback shape stays when the model has no random_phases input, gives no array
         // constraint for it, or declares an empty shape; otherwise the declared shape replaces it.
         ml::Shape phasesShape{1, 9};
-        const auto& inputs = model.modelDescription().inputDescriptionsByName;
+        const auto* phases = findValue(model.modelDescription().inputDescriptionsByName, "random_phases");
         // An empty declared shape allows any shape: the model says nothing, so the usual one.
-        if (const auto phases = inputs.find("random_phases"); phases != inputs.end() &&
-                                                               phases->second.multiArrayConstraint &&
-                                                               !phases->second.multiArrayConstraint->shape.empty()) {
-            phasesShape = phases->second.multiArrayConstraint->shape;
+        if (phases && phases->multiArrayConstraint && !phases->multiArrayConstraint->shape.empty()) {
+            phasesShape = phases->multiArrayConstraint->shape;
         }
         ml::MultiArray randomPhases(phasesShape, ml::MultiArrayDataType::float32);
 
